The XML differential fuzz target opens both input archives with default flags, so it never compares how they behave under no_header or no_xml_tag_checking. A difference between the narrow and the wide archive in either mode would go unnoticed. Let the first byte of the input also choose these two flags, separately or together, and always the same for both archives. A document that begins with an XML declaration should still be useful when no_header is chosen, rather than being refused at its first tag. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target feeds one ASCII document to xml_iarchive and xml_wiarchive and aborts if the two outcomes differ. Today load constructs each archive as IArchive ia(in), so the flags argument keeps its default of 0. The first byte contributes a single bit, data[0] & 1, which selects smart_root or raw_root. The other seven bits are read from the input and then ignored.

That leaves two documented modes of these archives outside the comparison. With no_header an archive reads no preamble and no closing root tag, and with no_xml_tag_checking it compares no end tag names. The wide archive decodes the expected name before it compares an end tag, so the two sides probably do not run exactly the same code there. Both modes promise the same result for the same ASCII document, which is precisely what this target is meant to check.

The spare bits of the first byte are the natural place for the choice. I considered running each document four times, once per combination of flags, but that multiplies the cost of each input, and most of the extra runs would fail early. With selector bits, the fuzzer can reach a mode by flipping one bit and keep the inputs that turn out to be interesting. A separate target per mode would duplicate the harness for the sake of one constructor argument.

I use bit 1 for no_header and bit 2 for no_xml_tag_checking, and bit 0 keeps its meaning. An input that starts with byte 0 or 1 therefore gets flags of 0 and behaves as before. The same holds for the ASCII digits '0' and '1', 0x30 and 0x31, because their bits 1 and 2 are clear. A saved input that happens to have one of the new bits set will be loaded in a different mode. It remains a valid input, but a corpus that holds such inputs may cover slightly different code afterwards.

no_header needs more than the flag. A document with a preamble starts with "<?xml", whereas an archive opened with no_header expects the start tag of the root item at once. Flipping bit 1 on an ordinary document would only exercise an immediate refusal, and the fuzzer would have to discover by itself how to delete the whole preamble. So cut_preamble removes everything before the first "<root" when the text begins with "<?xml". The name fits because the item is loaded under the name "root".

The cut is deliberately narrow. Text that does not begin with "<?xml" stays untouched, so a headerless document with blanks or garbage in front still reaches both archives as it is. If a declaration is there but "<root" is not, the text also stays whole and both archives get to refuse it. The call has to come after the loop that clears the top bit, since a byte such as 0xBC only becomes "<" there. What follows the root item, such as a closing root tag, can remain, because no_header means that the archive does not read it.

Take an input of byte 0x02 followed by a raw_root document with its preamble. Under the present lines 0x02 & 1 is 0, so raw_root is loaded with flags of 0 and the preamble is read as usual. Under the new lines load_flags returns no_header, the text is cut to start at "<root", and both archives begin directly with the item. If the byte is 0x00 instead, neither bit is set, the text is not cut and the result is what it is today.

Now take byte 0x05 and a smart_root document in which a nested end tag names another element. Today 0x05 & 1 selects smart_root and both archives should refuse the document with xml_tag_mismatch, so nothing after that tag is compared. With the new lines bit 2 adds no_xml_tag_checking, so both archives should go on past the tag and the rest of the load is compared too.

The flags travel as one value from LLVMFuzzerTestOneInput through compare to both load calls. This matters more than it may seem: if the two archives could be given different flags, the target would report differences that are no bugs. The comment on the root type speaks of "the flag", which would become ambiguous next to archive flags, so I let it name the smart argument. The opening comment also has to say that the first byte now selects more than the schema.

There is no assertion to add beyond the existing abort on unequal outcomes, since the same property must hold in every mode. A useful seed set would hold one document for each schema under the first bytes 0 to 7, which covers all four flag combinations. I would also want a headerless document under 0x02, to confirm that cut_preamble leaves it alone. It still has to be checked, by a run over the existing corpus, that the two archives really do agree in the new modes.

@@ -1,7 +1,8 @@
 // The narrow and the wide XML input archives on the same ASCII document:
 // both must load the same graph (saved again, the two give the same text)
 // or both refuse it with the same exception. Bytes are taken modulo 128,
-// where the two grammars agree; the first byte picks the schema.
+// where the two grammars agree; the first byte picks the schema and the
+// flags that both archives are opened with (the select_ bits below).
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,30 @@
 using quelm::archive::archive_exception;
 using quelm::archive::xml_archive_exception;
 using quelm::archive::iterators::dataflow_exception;
+
+// The bits of the first byte; the others have no effect. A first byte of 0 or 1 picks only the
+// schema and leaves the archives their default flags.
+constexpr unsigned select_smart = 1u << 0;
+constexpr unsigned select_no_header = 1u << 1;
+constexpr unsigned select_no_tag_checking = 1u << 2;
+
+// The archive flags the first byte asks for. no_codecvt is left out: it only concerns the locale
+// of the stream, and a string stream converts nothing.
+unsigned load_flags(unsigned selector) {
+    unsigned flags = 0;
+    if (selector & select_no_header) flags |= quelm::archive::no_header;
+    if (selector & select_no_tag_checking) flags |= quelm::archive::no_xml_tag_checking;
+    return flags;
+}
+
+// Drops what stands before the root item in a document that begins with an XML declaration. With
+// no_header the archives expect the item at once, so a whole document would be refused at its
+// first tag. Any other text stays as it is, for the archives to judge.
+void cut_preamble(std::string& text) {
+    if (text.compare(0, 5, "<?xml") != 0) return;
+    std::size_t const item = text.find("<root");
+    if (item != std::string::npos) text.erase(0, item);
+}
 
 // What one archive made of the document. code has a meaning only for the kinds above 0, and saved
 // is filled only after a load without an exception.
@@ -56,7 +81,7 @@
 }
 
 template <class IArchive, class Stream, class Root>
-outcome load(Stream& in, Root& root, bool smart) {
+outcome load(Stream& in, Root& root, bool smart, unsigned flags) {
     outcome r;
     // xml_archive_exception is caught before archive_exception, whose handler would otherwise take
     // it and lose the difference between kinds 2 and 1.
@@ -77,7 +102,7 @@
     // The outer call covers the constructor, which may refuse the header. The inner one covers the
     // load, so that after a failed load ia still exists and can free the objects it created.
     record([&] {
-        IArchive ia(in);
+        IArchive ia(in, flags);
         record([&] { ia >> quelm::serialization::make_nvp("root", root); });
         // Has to come before the clean-up, which deletes objects the graph may still point to.
         if (r.kind == 0) r.saved = save(root);
@@ -90,13 +115,14 @@
 }
 
 template <class Root>
-void compare(std::string const& text, bool smart) {
+void compare(std::string const& text, bool smart, unsigned flags) {
     std::istringstream narrow_in(text);
     // Each character is below 128 and widens to the same value.
     std::wistringstream wide_in(std::wstring(text.begin(), text.end()));
     Root narrow_root, wide_root;
-    outcome const narrow = load<quelm::archive::xml_iarchive>(narrow_in, narrow_root, smart);
-    outcome const wide = load<quelm::archive::xml_wiarchive>(wide_in, wide_root, smart);
+    // Both get the same flags; under different ones the outcomes could rightly differ.
+    outcome const narrow = load<quelm::archive::xml_iarchive>(narrow_in, narrow_root, smart, flags);
+    outcome const wide = load<quelm::archive::xml_wiarchive>(wide_in, wide_root, smart, flags);
     // Aborting makes the fuzzer report and keep the input.
     if (!(narrow == wide)) std::abort();
 }
@@ -108,10 +134,15 @@
     std::string text(reinterpret_cast<char const*>(data + 1), size - 1);
     // Clears the top bit: 0xBC becomes 0x3C, the character that opens a tag.
     for (char& c : text) c = char(c & 0x7F);
-    // The flag must match the root type, since it picks the way the loaded objects are freed.
-    if (data[0] & 1)
-        compare<fz::smart_root>(text, true);
+    unsigned const selector = data[0];
+    unsigned const flags = load_flags(selector);
+    // Only now, with the top bits cleared, can the declaration be recognised.
+    if (selector & select_no_header) cut_preamble(text);
+    // The argument smart must match the root type, since it picks the way the loaded objects are
+    // freed.
+    if (selector & select_smart)
+        compare<fz::smart_root>(text, true, flags);
     else
-        compare<fz::raw_root>(text, false);
+        compare<fz::raw_root>(text, false, flags);
     return 0;
 }
